The component can be configured with a simulator name, which sends its operations to the channel `<class>.<name>` instead of the model's own. The in-process service tests can only set up the unnamed case, so a mistake in choosing the channel would pass unnoticed here.

We want these tests to cover named simulators for every model: messages and queries reach the named one, two run side by side, and neither kind stands in for the other. A name changed between operations, an unusable name and the channel named in the failure line should be covered too.

The fixture ties everything to one channel. `InProcessModule` takes only a `ModelDescription` and builds `state_` from it, so the module's configuration keeps its defaults. `standIn()` passes `model().arm.channelName` to the simulator unchanged. Servants and simulator therefore always meet at the model's own channel, and no test built on these two helpers can ask for another.

The program does offer another. `ComponentConfig` has a `simulator` field: when it is empty, the model's own channel is used, and otherwise the channel is `<class>.<NAME>`. `ModuleState::begin()` runs at the start of every operation, takes new configuration values and says where the operation goes. That choice is what lets several simulators of one arm run at once, so it deserves tests at the level of the servants.

The need is a way to set the name from a test. I give the `InProcessModule` constructor a second parameter, `simulator`, which defaults to an empty string, and a member `useSimulator` that writes the name into `state_.config`. Because of the default, every existing `InProcessModule module(model())` still compiles and still means the model's own channel. `standIn()` gets a matching defaulted parameter.

For the stand-in I compute the address with `channelName` from the link library instead of joining the strings in the test. That function returns the class name itself for an empty name, so `standIn()` without an argument listens where it does today. With `"left"` it listens at the class name followed by `.left`. The rule for building the address then stays in one place, and the test checks that the servants arrive there.

I considered making the name a second test parameter, so that every existing case would run twice. That would change the parameter type of `Services`, the naming function and the instantiation, and it would repeat cases such as too-short sequences, which have little to do with the channel. Running `checkMessages` and `checkQueries` against a named simulator covers both directions of the link for every model at a much smaller cost.

Reaching the named simulator is only half of the behaviour. If the servants fell back to the model's own channel whenever the named one was missing, a user would move the wrong arm without noticing. So one case starts the unnamed simulator, configures `"left"`, runs `checkNoSimulator` and then requires that the unnamed simulator received no message. A mirrored case runs only the named simulator and leaves the module without a name. Both expect the not-ready answers that `checkNoSimulator` already demands when no simulator is there.

For two simulators side by side, I need answers that can be told apart. Comparing message counts is enough for a command, but a query should also show whose status it read. The state word suits this, because `stateWord` gives 2 for the status flag and 4 for any alarm. The left simulator gets a record with the status flag, the second value of line 3, set to 1, and the right one gets a record of zeros.

With those records, `getState` through the left module must give 2, which is `opcall::kStateMoving`, and through the right module it must give 0. Afterwards I clear both message lists and send `servoON` through the left module only: the left count must be 1 and the right count 0. Under the present constructor both modules would go to the model's own channel, where neither of these simulators listens, so the same calls would answer -2.

Both stand-ins write the same status file, because the component reads one fixed path whatever the name is. That is safe here since the queries run one after the other and each answer is written for its own query. I do not query both at the same moment, as that would test the sharing of the file and not the choice of the channel. The helper `stateOf` starts its variable at 0xFFFFFFFF, so an output that is left unwritten cannot pass for the state 0.

The next case is a name that changes while the module lives. Since the configuration is taken at every operation, a new value should count from the next call on. I start three simulators, named `"left"`, `"right"` and unnamed, and point one module at each in turn. After every `servoON`, the chosen simulator must have exactly one message and the other two none. Ending on the empty name also shows that the module finds its way back to the model's own channel.

`useSimulator` takes `state_.lock` before it writes. The operations read the configuration under that lock, and the servants may be called from several threads, as the existing case with eight clients does. My cases change the name between calls on a single thread, so the lock is not strictly needed for them. It costs nothing, though, and keeps the helper correct if someone later changes the name during concurrent calls.

Unusable names need care in what I claim. A usable name has 1 to 64 letters, digits, underscores or hyphens, and with any other name nothing is sent. I try a name with a blank, one with a dot and one of 65 characters, and I first assert that `validSimulatorName` rejects each. The id is probably -2, but the documented promise is that nothing is sent, so I require only that the id is not 0 and that the model's own simulator has no message. Clearing the name must make `servoON` succeed again.

The last gap is the failure line. With a name set, the line must give the full channel that was tried, because a line with the bare class name would send the reader to the wrong simulator. I build the expected text from `model.arm` and `channelName`, and I count the lines that contain it instead of comparing the whole of stderr. The module probably also reports a configured name there, and that line is not what this case is about. Two failing queries must give the line once, and one answered query must give the recovery line once.

One comment has to follow. The text above the instantiation speaks of the seven tests above, which is wrong once more parameterized cases stand there, so I drop the number. The new cases for every model go before that instantiation and so run for each entry of `allModels()`. The cases about changing and rejecting names do not depend on the arm, so they use a single model, as the other single-model tests in the program do.

@@ -7,7 +7,12 @@
 #include <atomic>
 #include <filesystem>
 #include <memory>
+#include <mutex>
+#include <string>
 #include <thread>
+#include <vector>
+
+#include <link/ChannelName.h>
 
 #include "corvena/testsupport/Support.h"
 
@@ -33,10 +38,12 @@
   // the other. Each is activated in the POA and then reached through a narrowed reference, as a
   // client would. Object_var releases the intermediate reference, since _narrow returns one of its
   // own.
-  explicit InProcessModule(const ModelDescription& model)
+  // `simulator` is the configured simulator name; empty means the model's own channel.
+  explicit InProcessModule(const ModelDescription& model, const std::string& simulator = {})
       : state_(model),
         common_(new ManipulatorCommonInterface_CommonSVC_impl(state_)),
         middle_(new ManipulatorCommonInterface_MiddleSVC_impl(state_)) {
+    useSimulator(simulator);
     commonId_ = orbs.poa()->activate_object(common_.get());
     middleId_ = orbs.poa()->activate_object(middle_.get());
     commonRef_ = ManipulatorCommonInterface_Common::_narrow(CORBA::Object_var(orbs.poa()->id_to_reference(commonId_)));
@@ -50,6 +57,11 @@
   // Hands out borrowed references and the model by reference, so the module has to outlive the
   // Target.
   Target target() { return {commonRef_.in(), middleRef_.in(), state_.model}; }
+  // Changes the configured simulator name, under the lock the operations read it with.
+  void useSimulator(const std::string& name) {
+    std::lock_guard<std::mutex> held(state_.lock);
+    state_.config.simulator = name;
+  }
 
  private:
   // Declared first and so destroyed last, after the servants that were built on it.
@@ -61,6 +73,20 @@
   ManipulatorCommonInterface_Middle_var middleRef_;
 };
 
+// A status record of an arm that moves or stands still, without alarms.
+StatusRecord stateRecord(bool moving) {
+  StatusRecord r;
+  r.line3[1] = moving ? 1 : 0;
+  return r;
+}
+
+// The state word a query through `t` returns; fails the test when the query is not answered.
+CORBA::ULong stateOf(const Target& t) {
+  CORBA::ULong word = 0xFFFFFFFF;  // no record gives this, so an output left alone shows
+  EXPECT_EQ(RETURN_ID_var(t.common->getState(word))->id, 0);
+  return word;
+}
+
 // Gives each test a temporary root of its own, entered before the body creates a simulator or
 // module. root_ is a fixture member, so it outlives both of them.
 class Services : public ::testing::TestWithParam<const ModelDescription*> {
@@ -68,10 +94,11 @@
   void SetUp() override { root_.enter(); }
   const ModelDescription& model() { return *GetParam(); }
   // Takes channel, line-2 length and file path from the model under test, so simulator and
-  // servants agree. Tests that want no simulator simply do not call it.
-  std::unique_ptr<StandInSimulator> standIn() {
-    return std::make_unique<StandInSimulator>(model().arm.channelName, model().arm.statusLine2Count,
-                                              root_.statusFile());
+  // servants agree. Tests that want no simulator simply do not call it. With a `name` it serves
+  // the channel of the simulator called that.
+  std::unique_ptr<StandInSimulator> standIn(const std::string& name = {}) {
+    return std::make_unique<StandInSimulator>(channelName(model().arm.channelName, name),
+                                              model().arm.statusLine2Count, root_.statusFile());
   }
   TempRoot root_;
 };
@@ -131,7 +158,51 @@
   checkConcurrentClients(module.target(), *sim, 20);
 }
 
-// Repeats the seven tests above for each entry of allModels(), so a new model in that list is
+TEST_P(Services, SendTheirMessagesToANamedSimulator) {
+  auto sim = standIn("left");
+  InProcessModule module(model(), "left");
+  checkMessages(module.target(), *sim);
+}
+
+TEST_P(Services, QueriesReachANamedSimulator) {
+  auto sim = standIn("left");
+  InProcessModule module(model(), "left");
+  checkQueries(module.target(), *sim, root_.statusFile());
+}
+
+// The simulator at the model's own channel must not stand in for a named one that is missing.
+TEST_P(Services, AMissingNamedSimulatorIsNotReplacedByTheUnnamedOne) {
+  auto unnamed = standIn();
+  InProcessModule module(model(), "left");
+  checkNoSimulator(module.target());
+  EXPECT_EQ(unnamed->messageCount(), 0u);
+}
+
+TEST_P(Services, WithoutANameANamedSimulatorIsNotUsed) {
+  auto named = standIn("left");
+  InProcessModule module(model());
+  checkNoSimulator(module.target());
+  EXPECT_EQ(named->messageCount(), 0u);
+}
+
+TEST_P(Services, TwoNamedSimulatorsRunSideBySide) {
+  auto left = standIn("left");
+  auto right = standIn("right");
+  left->setRecord(stateRecord(true));
+  right->setRecord(stateRecord(false));
+  InProcessModule leftModule(model(), "left");
+  InProcessModule rightModule(model(), "right");
+  // Different states show whose answer each module read.
+  EXPECT_EQ(stateOf(leftModule.target()), opcall::kStateMoving);
+  EXPECT_EQ(stateOf(rightModule.target()), 0u);
+  left->clearMessages();
+  right->clearMessages();
+  EXPECT_EQ(RETURN_ID_var(leftModule.target().common->servoON())->id, 0);
+  EXPECT_EQ(left->messageCount(), 1u);
+  EXPECT_EQ(right->messageCount(), 0u);
+}
+
+// Repeats the tests above for each entry of allModels(), so a new model in that list is
 // covered without a change here.
 INSTANTIATE_TEST_SUITE_P(Models, Services, ::testing::ValuesIn(allModels()), modelName);
 
@@ -203,6 +274,52 @@
   EXPECT_EQ(std::string(r->comment), sjisText(Text::badArgument));
 }
 
+// One module is pointed at three simulators in turn, the unnamed one last.
+TEST(SimulatorNames, AChangedNameCountsFromTheNextOperation) {
+  TempRoot root;
+  root.enter();
+  const arms::ArmEntry& arm = model6Axes().arm;
+  const std::vector<std::string> names = {"left", "right", std::string()};
+  std::vector<std::unique_ptr<StandInSimulator>> sims;
+  for (const std::string& name : names) {
+    sims.push_back(std::make_unique<StandInSimulator>(channelName(arm.channelName, name), arm.statusLine2Count,
+                                                      root.statusFile()));
+  }
+  InProcessModule module(model6Axes());
+  for (std::size_t used = 0; used < names.size(); ++used) {
+    SCOPED_TRACE(channelName(arm.channelName, names[used]));
+    module.useSimulator(names[used]);
+    EXPECT_EQ(RETURN_ID_var(module.target().common->servoON())->id, 0);
+    for (std::size_t i = 0; i < sims.size(); ++i) {
+      EXPECT_EQ(sims[i]->messageCount(), i == used ? 1u : 0u) << "simulator " << i;
+      sims[i]->clearMessages();
+    }
+  }
+}
+
+TEST(SimulatorNames, AnUnusableNameSendsNothing) {
+  TempRoot root;
+  root.enter();
+  const arms::ArmEntry& arm = model6Axes().arm;
+  StandInSimulator sim(arm.channelName, arm.statusLine2Count, root.statusFile());
+  InProcessModule module(model6Axes());
+  const Target t = module.target();
+  const std::vector<std::string> names = {"left arm", "left.arm", std::string(kMaxSimulatorNameLength + 1, 'x')};
+  for (const std::string& name : names) {
+    SCOPED_TRACE(name);
+    ASSERT_FALSE(validSimulatorName(name));
+    module.useSimulator(name);
+    CORBA::ULong word = 0;
+    EXPECT_NE(RETURN_ID_var(t.common->servoON())->id, 0);
+    EXPECT_NE(RETURN_ID_var(t.common->getState(word))->id, 0);
+  }
+  EXPECT_EQ(sim.messageCount(), 0u);
+  // With the name cleared, the module works again.
+  module.useSimulator(std::string());
+  EXPECT_EQ(RETURN_ID_var(t.common->servoON())->id, 0);
+  EXPECT_EQ(sim.messageCount(), 1u);
+}
+
 // Classic queries against a status path that is not a regular file, and the
 // one-line reports of failing and recovering queries.
 
@@ -339,6 +456,29 @@
   EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
 }
 
+// Counts lines instead of comparing all of stderr, since a configured name may be reported there too.
+TEST(ClassicQueries, AFailureNamesTheChannelOfTheNamedSimulator) {
+  TempRoot root;
+  root.enter();
+  const ModelDescription& model = model4Axes();
+  const std::string channel = channelName(model.arm.channelName, "left");
+  const std::string type = model.arm.componentType;
+  InProcessModule module(model, "left");
+  const Target t = module.target();
+  ::testing::internal::CaptureStderr();
+  CORBA::ULong word = 0;
+  EXPECT_EQ(RETURN_ID_var(t.common->getState(word))->id, -2);
+  EXPECT_EQ(RETURN_ID_var(t.common->getState(word))->id, -2);
+  std::string err = ::testing::internal::GetCapturedStderr();
+  EXPECT_EQ(testsupport::countLinesWith(err, type + ": queries failing: no simulator at channel " + channel), 1) << err;
+
+  StandInSimulator sim(channel, model.arm.statusLine2Count, root.statusFile());
+  ::testing::internal::CaptureStderr();
+  EXPECT_EQ(stateOf(t), 0u);
+  err = ::testing::internal::GetCapturedStderr();
+  EXPECT_EQ(testsupport::countLinesWith(err, type + ": queries answered again"), 1) << err;
+}
+
 // Checks that a file is accepted because it was rewritten for the query and not because its time
 // looks recent.
 TEST(ClassicQueries, AFileWrittenJustBeforeTheQueryAndNotRewrittenIsStale) {
